The multiplayer account snapshot tests pitch the placed demo tent for one account at a time, so they say nothing about two players whose tents stand together. That tent has the same GUID for every account, so a mix-up between two owners would go unnoticed. Please cover two accounts with pitched tents: each is offered its own row and its own spawn, and one packing up takes nothing from the other or from a Map projection already handed out. An account whose neighbour's state is unreadable should also still be offered its pitched tent.

The tent selection test sets up three accounts, but only `pitched` ever has a tent in the world. `packed` gets a patch with slot 0, which leaves the tent in the inventory, and `fresh` gets no patch. This proves that a standing tent does not leak to an account without one. It does not prove that two standing tents stay apart.

That gap matters because both owners use the same key. The patches carry the GUID `TENT` whichever account they go to, and the lookup is always `selection_for(TENT, "TENT")`. If some layer below remembered a derived selection by GUID alone, a single owner would still get the right answer. The fault would show only when a second owner asked and received the first owner's spawn.

The new test therefore pitches for `first` at x 12000 and checks that `second` still has 0 dynamic rows and a null selection. It then pitches for `second` at x -12000 and asks about both in one loop. Each must have 1 dynamic row and a `spawn_id` equal to `launch::account_tent_spawn_id` for its own account id and `TENT`. That function hashes the account id together with the GUID, so a selection swapped between the two accounts fails the comparison. In the present setup no second pitched account exists, so such a swap has nothing to show up in.

I also want to pin down what packing away does while another tent stands. The test takes a projection of `first` and keeps it in `held`, then packs that tent away. `MapProjectionHandle` is a shared pointer to a const projection that owns its rows and bindings, so `held` must still count the static rows plus 1 and still find its selection. A new projection of `first` must have lost both, while `second` keeps its 1 row and its selection.

For the new projection of `first` I compare `answer_json()` with that of an account that never placed anything, instead of comparing the row count alone. A count would still match if the tent's row stayed and a static row went missing. Equal bytes rule that out, and they hold because both projections answer the same request from the static rows only. I do not compare the two owners' rows or spawn positions with the patched coordinates. How a world item's position is carried into a row or a spawn is a detail I would first have to check, and the separation of accounts can be proven without it.

The slot 0 patch is already written out twice as a nested `json::Array` and `json::Object`, and the new test would need it a third time. I give it a name next to `pitched_at`, so the two states of the tent read as a pair, and both existing calls use it. The value sent is the same: GUID `TENT`, slot 0. The remark about the inventory moves to the helper, where it covers all the calls.

The unreadable state test has a related weak spot. After `broken` is refused, it checks only that `tent_reserve(fine)` is not null, which a projection of nothing but static rows would satisfy. I keep that check, pitch the tent for `fine` at x 12000 and require its selection. This shows that the healthy account's state can still be written and read through the snapshot after the other account's failure. I do not ask `broken` a second time, since what happens on a retry is a separate question.

One alternative is to add a second pitched account to the existing tent test. That test already follows one account through pitching, moving and packing away, and a second owner would make a failure harder to place. A separate test costs a few more registrations but fails under a name that states the problem, and `SCOPED_TRACE` with the username tells which owner got the wrong answer. Only test code changes, so nothing a player or caller would notice is different.

@@ -97,6 +97,9 @@
                                     {"reserveId", TENT_RESERVE}}};
 }
 
+// The tent in the inventory, not in the world.
+json::Value packed_away() { return json::Array{json::Object{{"guid", TENT}, {"slot", 0}}}; }
+
 // Only what the account itself placed makes its dynamic rows, and the
 // catalogue's tent expedition becomes its selection only while its tent
 // stands in the world.
@@ -104,7 +107,7 @@
     const accounts::Account fresh = service_->register_account("fresh", "correct horse battery", "Fresh");
     const accounts::Account packed = service_->register_account("packer", "correct horse battery", "Packer");
     const accounts::Account pitched = service_->register_account("pitcher", "correct horse battery", "Pitcher");
-    patch_world_items(packed, json::Array{json::Object{{"guid", TENT}, {"slot", 0}}});  // in the inventory
+    patch_world_items(packed, packed_away());
     patch_world_items(pitched, pitched_at(12000));
 
     static_rows_ = tent_reserve(fresh)->row_count();
@@ -127,9 +130,43 @@
     EXPECT_EQ(dynamic_rows(pitched), 1u);
     EXPECT_NE(tent_reserve(pitched)->selection_for(TENT, "TENT"), nullptr);
     // Packed away: gone from the rows and the selections.
-    patch_world_items(pitched, json::Array{json::Object{{"guid", TENT}, {"slot", 0}}});
+    patch_world_items(pitched, packed_away());
     EXPECT_EQ(dynamic_rows(pitched), 0u);
     EXPECT_EQ(tent_reserve(pitched)->selection_for(TENT, "TENT"), nullptr);
+}
+
+// Two tents of the same GUID standing at once: each account is offered its
+// own row and its own spawn, and packing one away leaves the other.
+TEST_F(MultiplayerAccountSnapshot, TwoAccountsTentsStayApart) {
+    const accounts::Account fresh = service_->register_account("fresh", "correct horse battery", "Fresh");
+    const accounts::Account first = service_->register_account("first", "correct horse battery", "First");
+    const accounts::Account second = service_->register_account("second", "correct horse battery", "Second");
+    const multiplayer::MapProjectionHandle bare = tent_reserve(fresh);
+    static_rows_ = bare->row_count();
+
+    patch_world_items(first, pitched_at(12000));
+    EXPECT_EQ(dynamic_rows(second), 0u);
+    EXPECT_EQ(tent_reserve(second)->selection_for(TENT, "TENT"), nullptr);
+
+    patch_world_items(second, pitched_at(-12000));
+    for (const accounts::Account* owner : {&first, &second}) {
+        SCOPED_TRACE(owner->username());
+        EXPECT_EQ(dynamic_rows(*owner), 1u);
+        const multiplayer::SelectionHandle tent = tent_reserve(*owner)->selection_for(TENT, "TENT");
+        ASSERT_NE(tent, nullptr);
+        EXPECT_EQ(tent->spawn_id, launch::account_tent_spawn_id(owner->account_id(), TENT));
+    }
+
+    // A projection handed out before the packing keeps what it showed.
+    const multiplayer::MapProjectionHandle held = tent_reserve(first);
+    patch_world_items(first, packed_away());
+    EXPECT_EQ(held->row_count(), static_rows_ + 1);
+    EXPECT_NE(held->selection_for(TENT, "TENT"), nullptr);
+    // A new one is the answer of an account that never placed anything.
+    EXPECT_EQ(tent_reserve(first)->answer_json(), bare->answer_json());
+    EXPECT_EQ(tent_reserve(first)->selection_for(TENT, "TENT"), nullptr);
+    EXPECT_EQ(dynamic_rows(second), 1u);
+    EXPECT_NE(tent_reserve(second)->selection_for(TENT, "TENT"), nullptr);
 }
 
 // A state the lease cannot open refuses only that account's multiplayer
@@ -142,6 +179,9 @@
     multiplayer::testing::expect_error<MultiplayerRuntimeUnavailable>([&] { tent_reserve(broken); },
                                                                       "account multiplayer snapshot is unavailable");
     EXPECT_NE(tent_reserve(fine), nullptr);
+    // The other account's tent is still offered, not just the static rows.
+    patch_world_items(fine, pitched_at(12000));
+    EXPECT_NE(tent_reserve(fine)->selection_for(TENT, "TENT"), nullptr);
 }
 
 using MultiplayerRuntimeConstruction = MultiplayerRuntimeFixture;
